The virtual list benchmark times scrolling frames and taps, but it says nothing about what laying out the 10,000 rows costs. That work asks the data source for row heights, so it grows with the list. Please have the benchmark also report the mean and worst time of a full layout, without setting a goal for it and without disturbing the frame and tap results.

The header comment names two things that this benchmark times: a frame painted while scrolling, and a tap answered. The program ends accordingly, with the tap report followed by `return 0`. Neither figure says what it costs to lay the list out. I know that `VirtualListPlugin` gets an item's height by calling `GetRowHeight` on the external list and adding the separator allowance. A layout of 10,000 rows therefore makes at least that many calls through the interface. If this step became slow, the frame and tap figures would probably not show it, because they most likely work on geometry that is already measured.

The list base offers what I need: `InvalidateGeometry` marks the geometry dirty, and `Measure` measures only when it is dirty. Each pass has to call both, since a loop over `Measure` alone would time an early return after the first pass. I could instead put a clock around the first layout during setup, but that gives one sample, probably mixed with one-time costs. I could also invalidate before each frame, but that would add layout time to the frame figure, which has its own goal of 8 ms. A separate loop of 50 passes keeps the three figures apart and gives both a mean and a worst value.

The loop goes after the tap report. At that point the frame and tap figures are already computed and printed, so the repeated layouts cannot affect them, and the existing output lines keep their text and order. The new line simply follows them. It states no goal, because none has been agreed, and the header comment says so next to the two existing goals.

A fast layout is worthless if it gives a wrong result, so I read `GetTotalHeight` before the loop and compare it afterwards. The rows do not change between passes, so the height must be the same. If it differs, the program returns 1 before it prints a layout time. The comparison sits after the mean is computed, so it is not part of the timing. It only covers the total: two rows with swapped heights would pass, which is acceptable here because checking the geometry in detail belongs in the layout tests.

As an example, suppose 49 passes take 1 ms each and one takes 3 ms. Today the output stops after the tap line and none of this appears. With the change, the total is 52 ms over 50 passes, so the last line reads 1.040 ms mean and 3.000 ms worst, ignoring the small loop overhead that the mean includes. If the passes ended with a different total height, the frame and tap lines would still appear, the layout line would not, and the exit status would be 1 instead of 0. A check of this program should confirm the extra line after the tap line and an exit status of 0 for the unchanged rows, and should not pin any time.

@@ -1,9 +1,11 @@
 // Virtual list benchmark: a list of 10,000 rows (each a filled background, a
 // line of text and the engraved separator) in a 480x640 16-bit bitmap at
-// 192 dpi. Times a frame painted while scrolling through the whole list and
-// a tap answered (the row found under the point, selected and activated).
+// 192 dpi. Times a frame painted while scrolling through the whole list, a
+// tap answered (the row found under the point, selected and activated) and a
+// layout of the whole list (the rows measured again).
 //
-// Goals: at most 8 ms per frame, at most 2 ms per tap.
+// Goals: at most 8 ms per frame, at most 2 ms per tap. The layout is reported
+// without a goal.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -165,5 +167,23 @@
   // rows->activated shows the row that the last tap activated through Rows::Activate.
   std::printf("tap: %.3f ms mean, %.3f ms worst over %d taps (goal <= 2 ms), last row %d\n", tapMs, tapWorst * 1000,
               taps, rows->activated);
+
+  // Layouts of the whole list. They come last, so the frames and taps above are not affected by them.
+  constexpr int kLayouts = 50;
+  const std::int32_t height = list->GetTotalHeight();
+  double layoutWorst = 0;
+  const auto layoutStart = bench::Clock::now();
+  for (int i = 0; i < kLayouts; ++i) {
+    const auto t = bench::Clock::now();
+    // Measure does nothing while the geometry is clean, so each pass marks it dirty first.
+    list->InvalidateGeometry();
+    list->Measure();
+    layoutWorst = std::max(layoutWorst, bench::Seconds(t));
+  }
+  const double layoutMs = bench::Seconds(layoutStart) * 1000 / kLayouts;
+  // The rows have not changed, so the height must not change either.
+  if (list->GetTotalHeight() != height) return 1;
+  std::printf("layout of all rows: %.3f ms mean, %.3f ms worst over %d layouts\n", layoutMs, layoutWorst * 1000,
+              kLayouts);
   return 0;
 }
